The case-table tests in the land commitment tests rebuild the whole test world for every row: all tables emptied, the map laid again, bases and units placed again. Yet a row differs from its neighbours in only a few fields. That makes repeated world building the main work of these tests, and each new row costs another full build. We want these tests to build their world once and still start every row from the same clean state, with the existing checks kept. The filter table should also show that the unit still qualifies after earlier rows have made their changes.

The three table-driven tests share one pattern: the loop over `cases` calls `SetUp()` as its first statement and then places the same objects again. Because these are `TEST_F` tests, the framework has already run `SetUp` once before the body starts. A table of n rows therefore pays for n + 1 worlds, and the first of them is thrown away unused.

`SetUp` is not a light call. `LandPlanningTest::SetUp` runs `ResetWorld`, which empties every table and per-hex grid, and then lays a 60 × 60 block of land with roads through `HexMapBuilder`. A typical row then changes one or two fields of one or two location rows, so the work per row is out of proportion to what the row needs.

The rebuild exists for isolation, and that need is real. In the weighing test, `gLocations[HQ].target` and `gLocations[HQ].forwardAirBase` are written only when the row asks for them, and nothing else in the loop clears them. Something has to put them back between rows. What I can change is how much is put back.

I choose to place the world once, keep copies of the location rows involved, and write those copies back at the start of each iteration. `Location` is a trivially copyable record of 1136 bytes, so both the copy and the assignment are plain and exact. A handful of such assignments replaces a reset of every table and a new map. The small class `SavedRows` takes the ids in its constructor and does the work in `Restore`.

One obvious alternative is to copy the entire `gLocations` table. That needs no list of ids, but with 9000 rows of 1136 bytes it moves about 10 MB per case, which keeps a good part of the cost I want to remove. Another is to undo each change by hand in every row, which is easy to get wrong and would clutter the tables. Naming the placed rows is the middle way. Its price is that a case which touches a further row has to add that id to the list, and the comment on the class says so.

`gActiveAiModule` needs the same care, because it is a global and not part of any row. The filter case on another computer module sets it to 3 and gives unit 900 the tag 4, relying on `SetUp` to bring the module back to 0. If only the rows were restored, the module would stay at 3 and the following cases could be refused for the wrong reason. `SavedRows` therefore keeps the module value as well, and the comment beside that case has to name `Restore` instead of `SetUp`.

In the filter test, unit 900 is placed once, and the saved rows are `HQ`, `FROM`, `TARGET`, 900 and 950. Row 950 is still empty when it is saved. The last case places an enemy unit there, so restoring it would give back the empty row. I keep that case last, because `PlaceGroundUnit` is a helper that could also write outside the location table, and then no later case depends on undoing it.

Restoring named rows could leak state in a way that a full rebuild could not, so the filter table should show that it does not. Most of its cases expect 0, and a leaked change would also give 0 and pass unnoticed. I add a second case that changes nothing, directly before the enemy-unit case. Its text begins with "none", so the existing `starts_with` test makes it expect 900. If the base's `recentAttacks`, the module or any earlier change to unit 900 survived, this case would probably return 0 and fail.

Take the case on the front-line base, which sets `recentAttacks` to 1 and `rearDepth` to 5 on `FROM`. With the present loop the next iteration rebuilds everything, so `FROM` is back at the fixture's depth of 10. With the new loop, `Restore` assigns the saved `FROM` row, which holds the same depth of 10 and no recent attack. The chooser then sees the same values for the added case as for the first one, and 900 is the expected answer.

In the weighing test both units are placed before the loop. Unit 901 starts with a strength of 0, and each iteration sets its `assault` and `experience` from the case. The `Unit` helper uses its strength argument only to fill `assault`, so assigning the field later gives the same row. The reference `other` stays valid because `Restore` assigns into the same table entry and does not move it.

The order of the cases there already guards the restore. The jump-off case for the veteran sets `forwardAirBase` to `TARGET` and expects 901. The next case has the same strength of 15 and experience of 70 but no plan, and expects 900. Today the rebuild clears the field in between; afterwards the saved `HQ` row does. If it were left set, the last case would score like the one before it and return 901, so no further check is needed.

The sea-transport test needs a little more, since it also forms a task force and puts a ship in it. I place the sub-unit, port 310 and the task force once, set the transport's destination to 0, and save the seven location rows involved. The planner is expected to write to the location rows, but I cannot rule out that it touches the ship too, so the loop also puts back the one entry of `gShips`. The task force id becomes a table index that is used in every case, so I assert that it is positive before using it.

The values show why the transport row must be restored even though each iteration sets its `carrier`. The case for an objective without a port ends with `destination`, `orderedDestination` and `refuelAt` all at 310. The unloading case that follows expects 0 in all three. Under the present lines a new task force supplies the clean values, and under the new ones the saved transport row does. If only `carrier` were assigned, `orderedDestination` would still read 310.

The existing expectations keep their values, and the header comment has to stop saying that looping tests run `SetUp` again. What remains to be checked is whether the planner keeps state outside the location table, the module and the ship that could carry over from one case to the next. I think that is unlikely, since other tests here call the chooser several times in one world. If such state exists, the repeated "none" case is the place where the filter table would probably show it.

@@ -4,8 +4,8 @@
  * and sets the plain chooser, which gives no orders, against the reinforcement chooser, which
  * sends the unit it picks. The second covers the group: pieces within reach march, a stranded
  * piece is returned for lift, and transports with pieces aboard are steered or loaded. The calls
- * write into the global location table, so tests that loop over cases run SetUp again for each
- * row.
+ * write into the global location table, so tests that loop over cases put the rows they placed
+ * back to a saved state before each case. The world and its map are built once per test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ai/planning/land_commitment.h"
 #include "ai/planning/objective_land_forces.h"
@@ -27,6 +28,32 @@
 #include "world/world_constants.h"
 
 namespace {
+
+// Copies of the location rows that the cases of one test work on, together with the active
+// computer module. Building the world empties every table and lays the map anew, while a case
+// changes a few fields of a few rows, so a test places its world once and restores these between
+// its cases. A row that is not named here keeps what a case wrote into it, so a case that touches
+// a further row has to add its id. Rows that are still empty may be named too.
+class SavedRows {
+ public:
+  explicit SavedRows(std::initializer_list<int16_t> ids) : module_(gActiveAiModule) {
+    rows_.reserve(ids.size());
+    for (int16_t id : ids) rows_.push_back({id, gLocations[id]});
+  }
+  // Assigns into the table in place, so references to its rows stay valid.
+  void Restore() const {
+    for (const Row& row : rows_) gLocations[row.id] = row.value;
+    gActiveAiModule = module_;
+  }
+
+ private:
+  struct Row {
+    int16_t id;
+    Location value;
+  };
+  std::vector<Row> rows_;
+  int16_t module_;
+};
 
 // Gives the target a defence of 100, so that it counts as defended, and a threat of 50, too low
 // for guns to score. Tests of those limits change the values themselves.
@@ -62,8 +89,8 @@
       {"it is green and the target is defended", [] { gLocations[900].experience = 49; }},
       {"it runs under another computer module",
        [] {
-         // The unit's tag differs from the active module. SetUp puts the module back to 0 before
-         // the next row.
+         // The unit's tag differs from the active module. Restore puts the module back to 0
+         // before the next row.
          gActiveAiModule = 3;
          gLocations[900].controlTag = 4;
        }},
@@ -74,11 +101,15 @@
          // brings it up to the front line, where the recent attack matters.
          gLocations[FROM].rearDepth = 5;
        }},
+      // A change left over from a row above would refuse the unit here.
+      {"none: the unit qualifies again with its rows put back", [] {}},
+      // Stays last: it places a further unit, where the other rows only change fields.
       {"an enemy unit shares its hex", [] { PlaceGroundUnit(950, 10, 10, SIDE_ALLIED); }},
   };
+  Unit(900, 10, 20);
+  const SavedRows placed{HQ, FROM, TARGET, 900, 950};
   for (const Case& c : cases) {
-    SetUp();
-    Unit(900, 10, 20);
+    placed.Restore();
     c.change();
     // The expected result hangs on the row's text: the row whose name starts with "none" is the
     // one that should yield the unit.
@@ -165,13 +196,16 @@
       {"veteran, against the HQ's jump-off base: doubled", false, true, 100, 70, 15, 901},
       {"veteran, against a target of no plan: no factor", false, false, 100, 70, 15, 900},
   };
+  Unit(900, 10, 20);
+  Location& other = Unit(901, 10, 0);  // each case sets its strength and experience
+  const SavedRows placed{HQ, FROM, TARGET, 900, 901};
   for (const Case& c : cases) {
-    SetUp();
+    // Clears the headquarters' target and jump-off base, which only some cases set.
+    placed.Restore();
     gLocations[TARGET].garrisonValue = c.held;
     if (c.hqTarget) gLocations[HQ].target = TARGET;
     if (c.jumpOff) gLocations[HQ].forwardAirBase = TARGET;
-    Unit(900, 10, 20);
-    Location& other = Unit(901, 10, c.assault);
+    other.assault = c.assault;
     other.experience = c.experience;
     EXPECT_EQ(SelectLandUnitForTarget(HQ, TARGET), c.chosen) << c.what;
   }
@@ -272,20 +306,27 @@
       {"idle, a port-less objective: to the own port nearest to it", 0, 0, 0, 310, 0},
       {"unloading: stays, and its unload order is dropped", LOAD_ORDER_UNLOAD, 0, 3, 0, 0},
   };
+  Unit(3500, 10, 5).parentUnit = UNIT;
+  // This port is there in every row. The first row thus shows that a friendly port close by is
+  // not used while the objective has a port and names no jump-off base.
+  PlaceBase(310, 17, 10, SIDE_JAPANESE);
+  const int16_t tf = CarryingTaskForce({UNIT, 3500});
+  // The id is used as an index in every row, so the test stops here if no task force was formed.
+  ASSERT_GT(tf, 0);
+  Location& transport = gLocations[tf];
+  transport.destination = 0;
+  const SavedRows placed{HQ, FROM, OBJECTIVE, 310, UNIT, 3500, tf};
+  const Ship ship = gShips[SHIP];
   for (const Case& c : cases) {
-    SetUp();
-    Unit(3500, 10, 5).parentUnit = UNIT;
-    // This port is there in every row. The first row thus shows that a friendly port close by is
-    // not used while the objective has a port and names no jump-off base.
-    PlaceBase(310, 17, 10, SIDE_JAPANESE);
+    // Takes back the course that the row before gave the transport. The ship lies outside the
+    // location table and is put back beside it.
+    placed.Restore();
+    gShips[SHIP] = ship;
     gLocations[OBJECTIVE].forwardAirBase = c.jumpOff;
     gLocations[OBJECTIVE].port = c.port;
-    const int16_t tf = CarryingTaskForce({UNIT, 3500});
-    Location& transport = gLocations[tf];
     // On a task force, carrier holds the load order: 0 for none, the id of a unit to load, or the
     // unload code.
     transport.carrier = c.loadOrder;
-    transport.destination = 0;
 
     EXPECT_EQ(CommitLandUnitsToObjective(UNIT, OBJECTIVE), 3500) << c.what << ": the first sub-unit";
     EXPECT_EQ(transport.destination, c.course) << c.what;
